The stored-settings tests for the automatic update page build the gui document with the begin and end tags of the update section always in place, so they say nothing about a section that lost one or both. That is where a save can do the most harm, because it could overwrite what follows. Please cover such documents: what still loads, what the page then shows, that saving is refused and leaves the document as it was, and that saving works once the section is whole. Also cover a setting stored twice, and check the neighbouring sections more strictly after a save.

The helper setSection writes the whole gui document for the tests that start from damaged data. Today it takes only the property lines and always writes both `<options_auto_update>` and `</options_auto_update>` around them. A test can therefore break the lines inside the section as much as it likes, but it cannot break the section itself. The case where a file lost a tag has no way into these tests.

That case has its own rules. As I know COptionsRecord, a section without its end line is read as far as possible, Load returns false, and Save refuses to write, so that nothing after the section is lost. A missing section leaves the defaults, and Save never creates one. These rules protect a user's other settings, and a regression in them would pass the present damaged-section test.

A second weakness is in the check made after a save. The present document has one neighbour, `<options_general>`, which is empty and stands before the update section. The test looks only for that neighbour's begin tag. A save that removed a line from inside a neighbour, or cut off something behind the update section, would not be noticed, because no neighbour has content and no other section follows.

I extend setSection instead of writing a second document builder. Two bool parameters, beginTag and endTag, both default to true, so the existing call setSection(items) still gives a section with both tags. A separate builder would repeat the neighbours and the indentation, and the two versions could drift apart. An enum for the damage would also work, but two independent tags map directly to two flags and to two data columns.

The neighbours become more useful as well. `<options_general>` gets a property line with the id auto_update and the value false. That id belongs to the update section, so a load that strays outside its own section changes a value the rows check. Behind the update section I add an empty `<options_sessions>`, which gives a save something to damage there. It stays empty on purpose: when the end tag is missing, I do not want the expected values to depend on how far past the section the reader goes.

A small helper, documentLines, returns the whole document as a QStringList with its tabs. Both tests need it, and it lets them compare documents directly. In damagedSectionKeepsDefaults I take a copy before the save. Afterwards I compare the first four lines and the last three with that copy. The four are `<gui>` and the three lines of `<options_general>`; the three are the two tags of `<options_sessions>` and `</gui>`. The search for the begin tag of `<options_general>` stays, now written with contains on the copied list.

The new test has three rows. In the first, the end tag is lost and the section holds update_check as program_start, with auto_install and auto_update both false. Load must return false, yet the record must end up with 1, false and false, because those three lines can be read. With the present helper the same three lines always get their end tag, so Load can only succeed and the refusal never comes into play.

In the second row the same three lines are there, but the begin tag is lost. Then there is no section to read, only stray lines before an end tag, and the expected values are the defaults 0, true and true. The third row has neither tag nor any property lines, and it expects the same defaults. The auto_update line in `<options_general>` matters in these two rows: if a load took it as its own, autoUpdate would come out false.

The starting state of the record needs care. init resets it, so in the last two rows a load that did nothing at all would still show the right defaults. In the first row, starting from the stored values would hide a load that reads nothing. I therefore set each field to the opposite of what the row expects before loading. For the first row the record starts as 0, true, true and must become 1, false, false; for the other two it starts as 1, false, false and must go back to the defaults.

I call Load and Save on the record itself in the new test, not LoadAutoUpdateOptions and SaveAutoUpdateOptions. The false return and the LastError text are documented on the record, while the save function goes through a commit step with a start-up rule that has nothing to do with this case. I check only that LastError is not empty, because the wording is no contract that these tests should fix.

After the failed load I build a page and compare its controls with the expected values. This ties the case to what a person sees: the start-up radio button, the install box, and the disable box, which shows the opposite of autoUpdate. I do not press OK on that page. Whether a refused save brings up a message box from there would still have to be checked, and an unanswered modal box would block the run.

The central check is that Save returns false and documentLines equals the copy taken before the load. Comparing the whole document is stricter than looking for single lines: it catches a section created out of nothing, an end tag added on the quiet, and lost lines behind the section. The test then calls setSection with no items, which gives a whole, empty section, and saves the same record. Three property lines must appear, and after a reset a load must bring the row's values back. This shows that the refusal depends on the document and leaves the record usable.

For a setting stored twice, one more row in damagedSectionKeepsDefaults_data is enough, since that test already loads, saves and loads again. auto_update appears first as false and then as true, and auto_install first as true and then as false. The expected result is 0, false, true. Having the two settings change in opposite directions rules out a reader in which false always wins, as well as one that stops at the first match. The existing count of three property lines after the save also shows that the duplicates are gone.

One risk remains. TaliroTestCase makes an unexpected Qt warning fail the test function, so a record that warned about a damaged section would fail here even with correct results. The record probably only stores its reason in LastError, since that is what it offers to callers. The opening comment of the test names the starting points of these tests, so it has to mention the section without its tags too.

@@ -2,10 +2,10 @@
  * Tests the automatic update page against the state it shares with the program: one global options
  * record and the gui database that stores it as XML lines. Data runs from the record to a page's
  * controls when the page is built, back to the record on OK, and from there to the section of the
- * database. The tests check both ends of that path, and also start from a damaged section. The
- * rest press the page's buttons, with a link listener standing in for the launcher and a hook
- * answering message boxes. Because record, database and hook outlive a test, they are set back
- * around every run.
+ * database. The tests check both ends of that path, and also start from a damaged section and from
+ * one that lost its tags, which a save must leave alone. The rest press the page's buttons, with a
+ * link listener standing in for the launcher and a hook answering message boxes. Because record,
+ * database and hook outlive a test, they are set back around every run.
  */
 #include "controls/DialogTemplate.h"
 #include "controls/MessageBoxes.h"
@@ -56,20 +56,34 @@
     return QStringList(lines.GetList().begin(), lines.GetList().end());
 }
 
+// The whole gui document from memory. Its lines keep their tabs, unlike those from section().
+QStringList documentLines()
+{
+    const auto &lines = GetDatabase(CDatabaseManager::Gui)->GetList();
+    return QStringList(lines.begin(), lines.end());
+}
+
 // Replaces the whole gui document in memory with one whose update section holds the given lines as
 // they are, broken or not. Index -1 adds at the end, so the insert order is the document order.
-void setSection(const QStringList &items)
+// Either tag of the section can be left out, as in a document that lost it.
+void setSection(const QStringList &items, bool beginTag = true, bool endTag = true)
 {
     XmlObj::Lines document;
     document.Insert(u"<gui>"_s, -1);
-    // A neighbour section, there so that a test can see that saving the update section leaves it
-    // alone.
+    // A neighbour section on each side, there so that a test can see that saving the update section
+    // leaves them alone. The first one holds an id of the update section, which a load must not
+    // take for its own.
     document.Insert(u"\t<options_general>"_s, -1);
+    document.Insert(u"\t\t<property id=\"auto_update\" enable=\"false\"/>"_s, -1);
     document.Insert(u"\t</options_general>"_s, -1);
-    document.Insert(u"\t<options_auto_update>"_s, -1);
+    if (beginTag)
+        document.Insert(u"\t<options_auto_update>"_s, -1);
     for (const QString &line : items)
         document.Insert(u"\t\t"_s + line, -1);
-    document.Insert(u"\t</options_auto_update>"_s, -1);
+    if (endTag)
+        document.Insert(u"\t</options_auto_update>"_s, -1);
+    document.Insert(u"\t<options_sessions>"_s, -1);
+    document.Insert(u"\t</options_sessions>"_s, -1);
     document.Insert(u"</gui>"_s, -1);
     *GetDatabase(CDatabaseManager::Gui) = document;
 }
@@ -93,6 +107,8 @@
     void sheetShowsAFreshPageEachTime();
     void damagedSectionKeepsDefaults_data();
     void damagedSectionKeepsDefaults();
+    void sectionWithoutItsTagsIsLeftAlone_data();
+    void sectionWithoutItsTagsIsLeftAlone();
     void checkForUpdateAsksTheLauncherOnce_data();
     void checkForUpdateAsksTheLauncherOnce();
     void viewLogNeedsTheLog();
@@ -304,6 +320,13 @@
         u"<property id=\"auto_install\" disable=\"false\"/>"_s,
         u"<property id=\"auto_update\" option=\"false\"/>"_s,
     } << 0 << true << true;
+    // The last line for a setting counts, whichever way it changes the value.
+    QTest::newRow("settings stored twice") << QStringList{
+        u"<property id=\"auto_install\" enable=\"true\"/>"_s,
+        u"<property id=\"auto_update\" enable=\"false\"/>"_s,
+        u"<property id=\"auto_update\" enable=\"true\"/>"_s,
+        u"<property id=\"auto_install\" enable=\"false\"/>"_s,
+    } << 0 << false << true;
 }
 
 void AutoUpdatePageTest::damagedSectionKeepsDefaults()
@@ -321,16 +344,80 @@
     QCOMPARE(options.IsAutoUpdate(), autoUpdate);
 
     // Saving replaces the damaged items with clean ones and leaves the other sections.
+    const QStringList before = documentLines();
     QVERIFY(SaveAutoUpdateOptions());
     // One line for each setting, however many there were: the weekly row starts with one property
     // and ends with three.
     QCOMPARE(section().filter(QRegularExpression(u"^<property "_s)).size(), 3);
-    const auto &lines = GetDatabase(CDatabaseManager::Gui)->GetList();
+    const QStringList lines = documentLines();
     // The document itself keeps its tabs, unlike the lines from section(), so the search text
     // needs one.
-    QVERIFY(std::find(lines.begin(), lines.end(), u"\t<options_general>"_s) != lines.end());
+    QVERIFY(lines.contains(u"\t<options_general>"_s));
+    // Up to the end of the section before, and from the begin of the section after.
+    QCOMPARE(lines.first(4), before.first(4));
+    QCOMPARE(lines.last(3), before.last(3));
     options.Reset();
     QVERIFY(LoadAutoUpdateOptions());
+    QCOMPARE(options.GetUpdateCheck(), updateCheck);
+    QCOMPARE(options.IsAutoInstall(), autoInstall);
+    QCOMPARE(options.IsAutoUpdate(), autoUpdate);
+}
+
+// Without its end tag the section is still read as far as it goes. Without its begin tag there is
+// no section, so the lines that remain count for nothing and the defaults stay.
+void AutoUpdatePageTest::sectionWithoutItsTagsIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("beginTag");
+    QTest::addColumn<bool>("endTag");
+    QTest::addColumn<int>("updateCheck");
+    QTest::addColumn<bool>("autoInstall");
+    QTest::addColumn<bool>("autoUpdate");
+    const QStringList items{
+        u"<property id=\"update_check\" option=\"program_start\"/>"_s,
+        u"<property id=\"auto_install\" enable=\"false\"/>"_s,
+        u"<property id=\"auto_update\" enable=\"false\"/>"_s,
+    };
+    QTest::newRow("end tag lost") << items << true << false << 1 << false << false;
+    QTest::newRow("begin tag lost") << items << false << true << 0 << true << true;
+    QTest::newRow("no section") << QStringList() << false << false << 0 << true << true;
+}
+
+void AutoUpdatePageTest::sectionWithoutItsTagsIsLeftAlone()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, beginTag);
+    QFETCH(bool, endTag);
+    QFETCH(int, updateCheck);
+    QFETCH(bool, autoInstall);
+    QFETCH(bool, autoUpdate);
+    setSection(items, beginTag, endTag);
+    const QStringList before = documentLines();
+    Page::Options &options = GetAutoUpdateOptions();
+    // The opposite of what the row expects, so that each value checked next comes from the load.
+    options.SetUpdateCheck(1 - updateCheck);
+    options.SetAutoInstall(!autoInstall);
+    options.SetAutoUpdate(!autoUpdate);
+    QVERIFY(!options.Load());
+    QVERIFY(!options.LastError().isEmpty());
+    QCOMPARE(options.GetUpdateCheck(), updateCheck);
+    QCOMPARE(options.IsAutoInstall(), autoInstall);
+    QCOMPARE(options.IsAutoUpdate(), autoUpdate);
+    const Page page;
+    QCOMPARE(item<QRadioButton>(page, Page::IDC_AT_START)->isChecked(), updateCheck == 1);
+    QCOMPARE(item<QCheckBox>(page, Page::IDC_AUTO_INSTALL)->isChecked(), autoInstall);
+    QCOMPARE(item<QCheckBox>(page, Page::IDC_DISABLE)->isChecked(), !autoUpdate);
+
+    // A save neither mends the section nor makes a new one: every line stays.
+    QVERIFY(!options.Save());
+    QCOMPARE(documentLines(), before);
+
+    // The refusal is about the document: a whole section takes the same record.
+    setSection({});
+    QVERIFY(options.Save());
+    QCOMPARE(section().filter(QRegularExpression(u"^<property "_s)).size(), 3);
+    options.Reset();
+    QVERIFY(options.Load());
     QCOMPARE(options.GetUpdateCheck(), updateCheck);
     QCOMPARE(options.IsAutoInstall(), autoInstall);
     QCOMPARE(options.IsAutoUpdate(), autoUpdate);
